Destroying a container control at run time takes only its numbered contents with it. An unnumbered prompt on a destroyed tab stays behind, no longer finds a parent, and counts as lying directly on the window, so it can show over whichever tab is selected. Unnumbered contents should go with their container, as numbered ones do.

The parent relation also has to be safe when parents name each other in a circle. Destroying such a control currently recurses without end, and visibility and enabling are exposed to the same loop. Controls in a circle should count as having no parent, as a control naming itself already does.

The starting point is destroyControl(). It collects the children of the control by walking controls_ and comparing each child's decl.parent with the number being destroyed. Since controls_ is keyed by number, a control without a number is never found there. Unnumbered states are held in unnumbered_, which this function does not consult. The container goes away, while the unnumbered state, its entry in order_ and usually its widget stay.

What makes this visible is shouldShow(). It looks the parent up with find(c.decl.parent) and returns true when there is none. That is right for a control placed directly on the window, but wrong for one whose parent has just been destroyed. effectiveEnabled() follows the same pattern, so an orphan also becomes enabled whenever its own flag allows it.

Take a tab numbered 30 that holds an entry numbered 31 and an unnumbered prompt, both with parent 30. Under the present lines, destroyControl(30) collects 31, destroys it, then destroys the tab. The prompt keeps parent 30, find(30) returns null, and shouldShow() answers true for it unless it is hidden by its own flag. Under the new lines the prompt's widget is destroyed and its state is erased before the tab goes, so the next application of visibility has nothing left to show.

The second weakness lies in the same relation. destroyControl() skips a child whose number equals the one being destroyed, which protects only a control that names itself. Suppose 5 has parent 6 and 6 has parent 5. destroyControl(5) collects 6, destroyControl(6) collects 5, and destroyControl(5) runs again with both entries still in the map, because erasing comes after the nested calls. Nothing stops that recursion but the stack.

shouldShow() and effectiveEnabled() have the same narrow check, p == &c. For the pair 5 and 6 neither is its own parent, so each function hands the question to the parent's adapter. At least one adapter answers showsInside by calling shouldShow() on the parent again, and the enabling side probably does the equivalent. Only the ranged applyEnabled() takes circles into account, by limiting its climb to the number of controls. One function therefore foresees the case and the other three do not.

I want one answer to the question of which control encloses another, and I want all four functions to use it. A file-local helper, enclosing(), looks up the parent and climbs from there. If the climb comes back to the control it started from, the control is part of a circle and the helper returns nullptr. Otherwise it returns the direct parent. The existing rule for a control that names itself becomes the shortest case of this one.

The climb needs its own limit, because a control can hang on a circle without belonging to it. If 7 has parent 5 and 5 and 6 form the circle, climbing from 7 alternates between 5 and 6 and never meets 7. The helper stops after as many steps as there are entries in controls_, and 7 keeps 5 as its parent. When 5 is asked in turn, it has no parent, so every chain of enclosing controls is finite. The limit is also large enough: a circle cannot contain more controls than the map holds, so a member always meets itself within it.

An alternative is to copy the depth counter from applyEnabled() into the other functions. That does not work well for shouldShow() and effectiveEnabled(), since their recursion passes through the adapters and a counter would have to travel through those virtual calls. Clearing decl.parent when a circle is built would be another way, but it alters the stored declaration, and a parent may be declared after its child. Deciding at the moment of asking avoids both problems.

With the helper in place, the ranged applyEnabled() no longer needs its counter. It follows enclosing() until there is nothing above. This has one small consequence for circles: applyEnabled(5, 0) on the pair 5 and 6 today also touches 6 through its parent, while the new climb from 6 ends at 6. That is consistent, because the enabling of 6 then no longer depends on 5. For ordinary nesting the climb visits the same controls as before.

In destroyControl() I keep the numbered children first and in number order, and then remove the unnumbered ones. The latter need no recursion, since a parent is named by its number and nothing can name a control that has none. Both kinds need the same two steps: the adapter's destroy() under a raised quiet_, then removal from order_ while the state still exists. I put these in a second file-local helper, takeDown(). The owner frees the state afterwards, which matters because order_ only holds plain pointers. File-local functions are enough here because the members of WindowImpl they use are public, so the class declaration can stay as it is.

Two effects are noticeable to callers. A program that destroys tab 30 and creates a new tab 30 no longer finds the old unnumbered prompts attached to it and has to create them again, as it already must for the numbered ones. Also, destroying 5 in the circle of 5 and 6 removes 5 and leaves 6 standing as a control without a parent. I should check that each adapter's destroy() copes with an unnumbered state, separators in particular, although it receives the same ControlState as for a numbered control.

A test should open a sheet with two tabs and a named but unnumbered prompt on one of them, destroy that tab, and expect that the prompt's widget can no longer be found, while an unnumbered prompt on the other tab survives. A second test should open a layout with two panels naming each other, expect both to be shown and enabled, disable one and expect the other to stay enabled, then destroy one and expect the other to exist still. A control hanging on one of the panels should follow that panel when it is disabled or destroyed.

@@ -38,6 +38,29 @@
     name += decl.text[i];
   }
   return name.isEmpty() ? decl.tip : name;
+}
+
+// The control that c lies inside, or nullptr. A control that is its own parent, directly or
+// through a circle of parents, counts as having none; one that merely hangs on such a circle
+// keeps its parent. So following enclosing() from control to control always ends.
+const ControlState* enclosing(const WindowImpl& w, const ControlState& c) {
+  const ControlState* const parent = w.find(c.decl.parent);
+  const ControlState* at = parent;
+  // A climb of more steps than there are controls is going round a circle without c in it.
+  for (std::size_t steps = 0; at && steps < w.controls_.size(); ++steps) {
+    if (at == &c) return nullptr;
+    at = w.find(at->decl.parent);
+  }
+  return parent;
+}
+
+// Removes the widgets of c and its entry in order_, raising no events. The state must still
+// exist here; the caller erases it from its owner (controls_ or unnumbered_) afterwards.
+void takeDown(WindowImpl& w, ControlState& c) {
+  ++w.quiet_;
+  c.kind().destroy(w, c);
+  w.order_.erase(std::remove(w.order_.begin(), w.order_.end(), &c), w.order_.end());
+  --w.quiet_;
 }
 
 }  // namespace
@@ -352,17 +375,14 @@
 
 bool WindowImpl::shouldShow(const ControlState& c) const {
   if (c.hidden) return false;
-  const ControlState* p = find(c.decl.parent);
-  // A control naming itself as its parent is treated as having none.
-  if (!p || p == &c) return true;
-  return p->kind().showsInside(*this, *p);
+  const ControlState* p = enclosing(*this, c);
+  return !p || p->kind().showsInside(*this, *p);
 }
 
 bool WindowImpl::effectiveEnabled(const ControlState& c) const {
   if (!c.enabled) return false;
-  const ControlState* p = find(c.decl.parent);
-  if (!p || p == &c) return true;
-  return p->kind().enablesInside(*this, *p);
+  const ControlState* p = enclosing(*this, c);
+  return !p || p->kind().enablesInside(*this, *p);
 }
 
 void WindowImpl::applyVisibility() {
@@ -412,15 +432,10 @@
   // A control's enabling follows its own flag and its parents': those in the range, or with a
   // parent in it, are set again.
   const auto touched = [&](const ControlState& c) {
-    const ControlState* at = &c;
-    // The climb is limited by the number of controls, so parents that refer to each other in a
-    // circle cannot keep it going forever.
-    for (std::size_t depth = 0; at && depth <= controls_.size(); ++depth) {
+    // Ends even when parents refer to each other in a circle: enclosing() sees to that.
+    for (const ControlState* at = &c; at; at = enclosing(*this, *at)) {
       const int n = at->decl.number;
       if (n != 0 && n >= first && n <= last) return true;
-      const ControlState* up = find(at->decl.parent);
-      if (up == at) break;
-      at = up;
     }
     return false;
   };
@@ -484,23 +499,29 @@
   if (it == controls_.end()) return;
   visibilityStale_ = true;
   // What lies inside it goes first (a sheet's tabs, a toolbar's or a group's controls, a menu's items).
+  const ControlState* const self = it->second.get();
   std::vector<int> inside;
   // The numbers are collected first because each nested call erases from the map being walked.
-  // Leaving out the control's own number keeps one that is its own parent from recursing.
+  // Controls in a circle of parents are inside nothing, so the nested calls come to an end.
   for (const auto& [n, child] : controls_)
-    if (child->decl.parent == number && n != number) inside.push_back(n);
+    if (enclosing(*this, *child) == self) inside.push_back(n);
   for (int n : inside) destroyControl(n);
+  // Those without a number go too: left behind, they would find no parent any more and count as
+  // lying directly on the window. Nothing lies inside them, a parent being named by its number.
+  for (auto u = unnumbered_.begin(); u != unnumbered_.end();) {
+    if (enclosing(*this, **u) == self) {
+      takeDown(*this, **u);
+      u = unnumbered_.erase(u);
+    } else {
+      ++u;
+    }
+  }
   it = controls_.find(number);
   if (it == controls_.end()) return;
-  ControlState& c = *it->second;
-  ++quiet_;
-  c.kind().destroy(*this, c);
-  // Removed from order_ while the state still exists; erasing the map entry frees it.
-  order_.erase(std::remove(order_.begin(), order_.end(), &c), order_.end());
-  controls_.erase(it);
+  takeDown(*this, *it->second);
+  controls_.erase(it);  // frees the state
   // Enter must not look for a default button that no longer exists.
   if (defaultButton_ == number) defaultButton_ = 0;
-  --quiet_;
 }
 
 // --- events --------------------------------------------------------------------------------------
